On the controls page of the widget inspector, a button has one image for its normal state and one for its selected state. If both states should show the same picture, the user has to search for the same file twice. Let the user right-click either image button and reuse its image for the other state. The choice should apply to the selected control widgets, like the page's other image settings, and take the image of the current widget. When the current widget has no image to reuse, the menu entry should be greyed out. Choosing and removing images should work as before.

The page treats the two button images as independent settings. `ButtonImageProperty` and `ButtonSelectedImageProperty` each have their own row in the binding table, and the comment at the top says that an image gets its value from a browse request and loses it when an empty string is written. Nothing connects the two properties, so a file already chosen for one state can reach the other state only through a second file search.

The data for a shortcut is already there. An image property holds a plain file name relative to the working folder, so reusing an image means writing that same text under the other property number. The file does not have to be imported again. `setDelegateProperty` already does this kind of write: the removal slot for the selected image calls it with `selectedPaths()` and an empty string. I can make the same call with a file name instead, and the change leaves the page as one command, as a removal does.

I want to offer this in a context menu on each image button. A left click already opens the file search, and an extra visible button would need a change to the form. The custom context menu policy lets me keep everything in the constructor, with a lambda connected to `customContextMenuRequested`. The two menus differ only in button, source property, target property and text, so a small `ImageReuse` struct holds those four values and one loop sets up both. If the image buttons are a custom class with its own context menu, the new policy would replace that menu, which still has to be checked.

The menu has to reflect the widget that is current when it opens. I therefore build it anew for every request instead of keeping one action and updating its enabled state whenever the selection changes. That also avoids overriding `whenCurrentBlockChanged`, which would need a new declaration in the class. The menu deletes itself on close, so repeated right clicks do not accumulate menus under the page.

Reading the source image needs one check beyond null. Property numbers belong to a widget kind, so the number of the button image means something different in, say, a video widget's content. `buttonImageFile` returns an empty string when there is no current block or when its kind is not `CBlock::Controls`. The entry is then greyed out, exactly as it is for a control without an image in that state.

Take a current widget whose normal image is `play.png` and whose selected image is empty. Today a click on the selected-image button starts a file search, and the user has to find `play.png` again. With the menu, right-clicking the normal image button offers an enabled entry, and choosing it writes `play.png` under `ButtonSelectedImageProperty`. Right-clicking the selected-image button on that same widget shows a greyed entry, because its source is the empty string. Without that guard, the entry would copy the empty string and wipe `play.png` from the normal state.

With several control widgets selected, the current widget's file goes to all of them. If the current one has `play.png` and another has `stop.png` as its normal image, both get `play.png` for the selected state. Copying each widget's own image would need a different value per path, while `setDelegateProperty` takes one value for all the paths. Using the current widget's image also matches what the page displays. I leave the entry enabled when the current widget already has the same file in both states, because other selected widgets may still differ.

I considered a swap entry as well, but it would need two property writes and therefore two commands, so a single undo would leave the exchange half done. Reuse in one direction needs only one write. The two properties stay independent afterwards: removing the selected image still clears only that state, even when both states name the same file. I want the comment there to say so, since that case becomes common. The texts go through `QCoreApplication::translate` with the `CInspectorWidget` context, which the inspector forms already use.

A test should open each menu for a control with an image in only one state and check which entry is enabled. Triggering the enabled entry should produce exactly one command that sets the other property to the same file name and leaves the source property alone. It is also worth covering two selected controls with different images, and the case with no current widget, where the entry must be greyed out.

@@ -1,7 +1,8 @@
 /*
  * Edits a control widget's type, value, range, text and button images. Plain settings travel
- * through the binding table, while images are chosen by a browse request and removed by writing an
- * empty string to the property. Style and font are not edited here: their buttons emit signals for
+ * through the binding table, while images are chosen by a browse request, reused from the other
+ * button state through a context menu, and removed by writing an empty string to the property.
+ * Style and font are not edited here: their buttons emit signals for
  * others to act on.
  */
 #include "cinspectorwidgetcontrolspage.h"
@@ -13,6 +14,31 @@
 #include "model/cblockdelegates.h"
 #include "controls/ceditorutils.h"
 #include "import/ceditordataprocessor.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The context menu entry of an image button: gives the image of its state to the other state too.
+struct ImageReuse
+{
+    QWidget *button;
+    int source;
+    int target;
+    QString text;
+};
+
+// The image file that block has under property; empty when block is no controls widget.
+QString buttonImageFile(const CBlock *block, int property)
+{
+    // The same number means another property in the content of another widget kind.
+    if (!block || block->delegateType() != CBlock::Controls)
+        return QString();
+    return block->delegate()->getProperty(property);
+}
+
+} // namespace
 
 CInspectorWidgetControlsPage::CInspectorWidgetControlsPage(IEditor *editor, QWidget *holder)
     : CInspectorWidgetPage(editor, CBlock::Controls, holder)
@@ -26,7 +52,7 @@
     CEditorUtils::setupControlsType(ui->delegateControlsControlsType);
     // The control named delegateControlsModel edits TextProperty, so go by the property rather
     // than the name. The two image buttons are bound as well, although a click on them opens the
-    // file search.
+    // file search and a right click opens the menu set up below.
     setBindings({
         {ui->delegateControlsControlsType, CControlsDelegate::ControlTypeProperty, BothWays, nullptr},
         {ui->delegateControlsCheckable, CControlsDelegate::ButtonCheckableProperty, BothWays, nullptr},
@@ -39,6 +65,31 @@
         {ui->delegateControlsButtonImage, CControlsDelegate::ButtonImageProperty, BothWays, nullptr},
         {ui->delegateControlsButtonSelectedImage, CControlsDelegate::ButtonSelectedImageProperty, BothWays, nullptr},
     });
+    // Lets a file chosen for one button state serve the other one without a second file search.
+    const ImageReuse reuses[] = {
+        {ui->delegateControlsButtonImage,
+         CControlsDelegate::ButtonImageProperty, CControlsDelegate::ButtonSelectedImageProperty,
+         QCoreApplication::translate("CInspectorWidget", "Use for the selected state too")},
+        {ui->delegateControlsButtonSelectedImage,
+         CControlsDelegate::ButtonSelectedImageProperty, CControlsDelegate::ButtonImageProperty,
+         QCoreApplication::translate("CInspectorWidget", "Use for the normal state too")},
+    };
+    for (const ImageReuse &reuse : reuses) {
+        reuse.button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(reuse.button, &QWidget::customContextMenuRequested, this, [this, reuse](const QPoint &pos) {
+            // Made anew each time, so that the entry goes by the widget that is current now.
+            const QString file = buttonImageFile(currentBlock(), reuse.source);
+            QMenu *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *action = menu->addAction(reuse.text);
+            // An empty name would remove the other state's image instead.
+            action->setEnabled(!file.isEmpty());
+            connect(action, &QAction::triggered, this, [this, reuse, file]() {
+                setDelegateProperty(selectedPaths(), reuse.target, file);
+            });
+            menu->popup(reuse.button->mapToGlobal(pos));
+        });
+    }
 }
 
 CInspectorWidgetControlsPage::~CInspectorWidgetControlsPage()
@@ -77,6 +128,7 @@
 
 void CInspectorWidgetControlsPage::on_delegateControlsRemoveSelectedImage_clicked()
 {
-    // Clears only the selected-state image; the normal one has its own property and button.
+    // Clears only the selected-state image, even when both states use the same file; the normal
+    // one has its own property and button.
     setDelegateProperty(selectedPaths(), CControlsDelegate::ButtonSelectedImageProperty, QString());
 }
